Keep the user's place in the concordance grid across Delete duplicate sentences and a cancelled sort.

Today the selection comes back as one cell at the old first row number. After duplicates above it are deleted, that is a different hit, and a selected block always shrinks to one row, even when a cancelled sort changed nothing.

After deleting duplicates, the selected hits that remain should be selected again in the same columns. If none remain, select the row kept for the first selected hit's sentence. A cancelled sort should leave the block selected. A finished sort keeps today's behaviour.

The completion in `runOnTable` puts the selection back by number: it takes `selected.first`, clamps it to the new row count and calls `selectCell` with one column. That is right only if the row with that number still holds the hit the user was looking at. Nothing in that step knows which hit it was, and `selected.second` is not used there.

Deleting duplicate sentences breaks that assumption. The operation keeps the highest row of every sentence and removes the others, so every removed row above the selection moves the selected hits up. The number stays, the hits move, and the user ends up on another line without having asked to go there.

Take six rows whose sentences are A, B, A, C, B, D, with 0-based rows 3 to 5 selected, that is C, the second B, and D. The table afterwards holds A, B, C, D. The present completion clamps 3 to the range 0 to 3 and selects row 3, which is D alone. With the hits remembered, C is found at row 2 and D at row 3, so rows 2 to 3 are selected.

Now select only row 4 of the same table, the second B, which is deleted. The present code clamps 4 to 3 and again lands on D, which has nothing to do with the selection. The useful answer is row 1, because that row stands for the same sentence. It always exists after this operation, since one row of every sentence is kept.

A cancelled sort has a milder form of the problem. `SortConcordance` leaves the table exactly as it was when it is cancelled, yet the grid has been detached and reattached, so a block over rows 10 to 14 comes back as the single row 10. The user cancels in order to change nothing, and loses the block anyway.

I need an identity for a hit that survives a change of row numbers. Each row's record has `FileIndex`, `SentenceNo` and `Offset`, and the file together with the byte offset of the keyword should name one hit; two rows sharing both are improbable. I copy these values instead of keeping pointers to the records, because `DeleteRow` destroys the record along with the row, and a pointer to it would dangle by the time the completion runs.

So a small file-local class, `SelectedHits`, reads the block while the model still has the table and selects it again later. It keeps the sorted list of places, the file and sentence of the first selected hit, the columns the selection spans and the current column. `runOnTable` lets go of the table before it starts the work, so both callers have to build the object before they call it.

Finding the hits again is one pass over the table, with a binary search in the sorted places for each row. It runs on the GUI thread, but it costs little beside the operation that has just finished. The first and last matching rows are enough to describe the block: the deletion only takes rows out and keeps the others in order, so the surviving selected hits stand next to each other.

I considered teaching `runOnTable` itself to follow the hits. It serves the finished sort as well, and there a contiguous block may scatter over the whole table, so the first and last match would cover many rows nobody selected. Following only the first hit would also change where the grid stands after each sort, which nobody asks for here. An extra parameter would need the class declaration to change too. The `then` continuation runs after the grid has its table back and the number-based selection is in place, so it is the natural spot to refine that selection, and `runOnTable` needs only a comment that says so.

For the sort, the completion has to tell a cancelled run from a finished one. `TableSorted` cannot do that, because a table sorted earlier keeps the flag when a second sort is cancelled. The return value of `SortConcordance` can, so the work stores its negation in a shared `bool`. It starts as false, which means that a sort that throws before returning falls back to the present row-number selection; that is the cautious choice, since the state of the rows is then less certain. The worker writes the flag before the completion reads it, the same hand-over the deferred message of the deletion relies on.

The tint condition in that completion still asks `TableSorted` only, so cancelling a second sort on a sorted table still applies the new options to the tint. That looks questionable, but it is a separate matter from the selection, and I leave it alone.

Some edge cases follow. With no selected rows the object holds no places and `SelectIn` returns at once, so the choice `runOnTable` made stands. If the selection model has no ranges although a row is reported, the block falls back to the current column. The current cell is set with `NoUpdate` before the block is selected with `ClearAndSelect`, so the two steps do not disturb each other, and it sits in the block's first row, which is where `runOnTable` puts it too. A cancelled deletion may leave some duplicates behind, but the table is still the old one with rows taken out, so the same search works.

The sentence pane is refreshed after the new selection, because its text follows the top selected row. In the deletion this happens before `message->ShowOn`, so the grid behind the closing message already shows the right place. The message itself does not change.

A test should pin down the block example, ending on rows 2 to 3, and the single deleted row, ending on row 1 with the cell in its former column. A third case should select several rows, cancel a sort through the operation hook, and expect the same first and last rows. A finished sort with one selected row should still come back to the same row number. A selection on the first row should stay there after a deletion, because the first row is always the highest of its sentence.

@@ -1,7 +1,14 @@
 // The concordance window's commands that change its rows: sort, clear,
 // delete duplicate sentences and paste.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "concordance/concordance_edit.h"
@@ -14,6 +21,76 @@
 #include "gui/runner/operation_runner.h"
 
 namespace lexvane::gui {
+
+namespace {
+
+// The hits of the grid's selection block, known by their places in the corpus rather than by
+// their row numbers, so that the block can be selected again after rows were taken out of the
+// table. It holds copies, because a deleted row's record is destroyed with the row.
+class SelectedHits {
+ public:
+  // Reads the block over rows (first and last, 0-based) of a grid that shows table. It holds no
+  // hits when rows is {-1, -1}.
+  SelectedHits(const QTableView& grid, const concordance::ConcordanceTable& table,
+               std::pair<int, int> rows) {
+    if (rows.first < 0 || rows.first >= table.RowCount()) return;
+    if (grid.currentIndex().isValid()) column_ = grid.currentIndex().column();
+    left_ = right_ = column_;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    if (!ranges.isEmpty()) {
+      left_ = ranges.front().left();
+      right_ = ranges.front().right();
+    }
+    for (const QItemSelectionRange& range : ranges) {
+      left_ = std::min(left_, range.left());
+      right_ = std::max(right_, range.right());
+    }
+    firstFile_ = table.Info(rows.first).FileIndex;
+    firstSentence_ = table.Info(rows.first).SentenceNo;
+    const int last = std::min(rows.second, table.RowCount() - 1);
+    for (int row = rows.first; row <= last; ++row) places_.push_back(PlaceOf(table.Info(row)));
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // Selects the hits that table still has, in their former columns, or the row of the first
+  // hit's sentence when none is left. The rows of table must stand in their former order.
+  void SelectIn(QTableView& grid, const concordance::ConcordanceTable& table) const {
+    if (places_.empty()) return;
+    int first = -1, last = -1, sameSentence = -1;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      const concordance::TOneWordInfo& info = table.Info(row);
+      if (std::binary_search(places_.begin(), places_.end(), PlaceOf(info))) {
+        if (first < 0) first = row;
+        last = row;
+      } else if (sameSentence < 0 && info.FileIndex == firstFile_ &&
+                 info.SentenceNo == firstSentence_) {
+        sameSentence = row;
+      }
+    }
+    if (first < 0) first = last = sameSentence;
+    if (first < 0) return;
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelectionModel& selection = *grid.selectionModel();
+    selection.setCurrentIndex(model.index(first, column_), QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(model.index(first, left_), model.index(last, right_)),
+                     QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  using Place = std::pair<std::int32_t, std::int64_t>;  // FileIndex and Offset
+  static Place PlaceOf(const concordance::TOneWordInfo& info) {
+    return {info.FileIndex, info.Offset};
+  }
+
+  std::vector<Place> places_;  // sorted
+  std::int32_t firstFile_ = 0;
+  std::int64_t firstSentence_ = 0;
+  int column_ = ConcordanceModel::KeywordColumn;
+  int left_ = ConcordanceModel::KeywordColumn;
+  int right_ = ConcordanceModel::KeywordColumn;
+};
+
+}  // namespace
 
 // Reattaches the model to whatever table_ now holds and puts the selection back on the old first
 // selected row, clamped to the new row count, in the current column (the keyword column when no
@@ -51,7 +128,8 @@
         work(*table, host);
       },
       [this, selected, column, then = std::move(then)](bool) {
-        // The completion reattaches table_ as it is now, not the captured copy.
+        // The completion reattaches table_ as it is now, not the captured copy. The selection
+        // goes back by row number; a then that remembers the hits selects those instead.
         model_->setTable(table_, codec_);
         if (table_->RowCount() > 0)
           selectCell(std::clamp(selected.first, 0, table_->RowCount() - 1), column);
@@ -67,6 +145,7 @@
 // Reports to next whether the table ended up sorted. It skips the dialog and reports the current
 // flag when there is no table, the table is empty or the runner is busy (false when there is no
 // table), and it also reports the current flag when the dialog is cancelled. next may be empty.
+// A sort cancelled while it runs leaves the whole selection block selected.
 void TFormConcordance::SortThen(std::function<void(bool)> next) {
   auto finish = [next](bool sorted) {
     if (next) next(sorted);
@@ -84,12 +163,19 @@
   // The sets the sort cuts words with, which the tint then follows.
   const text::CharacterSets sets =
       workspace_->LatestScanSets().SetsFor(table_->TextEncoding, table_->ScanSets);
+  const SelectedHits hits(*grid_, *table_, SelectedRows());
+  // TableSorted cannot tell a cancelled sort: an earlier sort may have set it.
+  auto cancelled = std::make_shared<bool>(false);
   runOnTable(
-      [options, sets, &collator = workspace_->Collator()](concordance::ConcordanceTable& table,
-                                                          text::OperationHost& host) {
-        concordance::SortConcordance(table, options, sets, collator, host.progress);
-      },
-      [this, options, sets, finish] {
+      [options, sets, cancelled, &collator = workspace_->Collator()](
+          concordance::ConcordanceTable& table, text::OperationHost& host) {
+        *cancelled = !concordance::SortConcordance(table, options, sets, collator, host.progress);
+      },
+      [this, options, sets, finish, hits, cancelled] {
+        if (*cancelled) {
+          hits.SelectIn(*grid_, *table_);
+          RefreshCurrentSentence(-1);
+        }
         // The tint is set only if the sort left the table flagged as sorted. It goes on the
         // right-context column when RightPart is set and on the left one otherwise, with
         // WordNumber passed through unchanged.
@@ -162,13 +248,19 @@
   if (!table_ || table_->RowCount() == 0 || workspace_->Runner().busy()) return;
   // Its only question is the closing information with an OK button.
   auto message = std::make_shared<DeferredMessage>();
+  // Rows deleted above the selection move its hits up, so they are looked up again afterwards.
+  const SelectedHits hits(*grid_, *table_, SelectedRows());
   runOnTable(
       [message](concordance::ConcordanceTable& table, text::OperationHost& host) {
         // The host keeps its search and progress and swaps only its UI for the recorder.
         text::OperationHost deferred{*message, host.search, host.progress};
         concordance::DeleteDuplicateSentences(table, deferred);
       },
-      [this, message] { message->ShowOn(workspace_->Ui()); });
+      [this, message, hits] {
+        hits.SelectIn(*grid_, *table_);
+        RefreshCurrentSentence(-1);
+        message->ShowOn(workspace_->Ui());
+      });
 }
 
 void TFormConcordance::MenuPasteClick() {
